The teardown test exits with operations, connectors and loggers still held in statics, but it leaves out other things that components commonly keep: signal connections, sub-operations that outlive their main operation, and the handle of a task queued directly on the main-thread dispatcher. Please have both the early and the late statics keep these too. The test also never confirms that its listeners heard anything or that work is still queued when it exits, so it could pass with much of the scenario missing. It should check this before exiting, and otherwise say what is missing and fail.

The test is only as good as the set of objects alive when `main` returns. `Keep` stands for what a component might hold in a static, and `fill` populates it. The result of `connector->onAny` is dropped, so no connection object survives into teardown. The only sub-operation that `fill` creates is stored in `subOperation`, and no handle of directly queued work is kept. These are ordinary things to hold in a static, and each has its own lifetime question at exit.

The second weakness is that the scenario can shrink without anybody noticing. `events` is incremented by the generic listener, but nothing reads it. The connector's contract says that a main-thread call is dropped when the interpreter has no dispatcher, with no callback and no exception. If that happened here, the process would still print "exiting with live objects" and return 0, although the interesting part of the teardown never took place. A test whose verdict is a clean exit has to establish that there was something to clean up.

Member order matters most for the kept objects. Members are destroyed in reverse order of declaration, so I declare the connections, the extra sub-operations and the task handle ahead of `connector`. They are then released after the connector and the main operation have been let go. Appending them at the end of the struct would be the obvious place, but it would release them first and test the easy direction.

For the connections I use `boost::signals2::scoped_connection` rather than a plain `connection`. A plain one does nothing when it is destroyed, while a scoped one calls disconnect, which is the operation that has to be harmless once the signal is gone. Order counts here as well. If the scoped connections went first, they would detach the listeners before the operations send END from their destructors, and the present coverage of listeners running during teardown would be lost. Declared first and destroyed last, they leave that path intact.

The sub-operations come from `createSubOperations(3, 1, 1)` on the main operation, kept in `parts`. An operation owns its children, so its destructor ends the tree while `parts` still holds them, and they are destroyed later in a tree that has already ended. I book the first one, so the group mixes a completed node with open ones. The division after `subOperation->progress()` takes the dynamic path, which needs the operation to be owned by a `shared_ptr`, and `createOperationForService` returns exactly that.

For the queued work I call `enqueueTask` directly, because the callback form of `serviceCall` returns nothing to keep. The task captures the last element of `parts` and would book it if it ever ran. It is queued as `Deferred`, since `fill` runs on the main thread and `Immediate` would run it on the spot and leave nothing waiting. The returned `DispatchHandle` holds a future and a weak reference to the dispatcher. When the dispatcher goes, the task is destroyed without running and the future is left with a broken promise, and the `early` object should still be holding that future at this point. This requires `fill` to receive the dispatcher, so it gains a parameter, and both calls in `main` pass it.

I considered storing the dispatcher's `shared_ptr` in the static as well. That would move the dispatcher's destruction, and the error callbacks of its queued calls, into static destruction, which is a different scenario from the one this host sets up. The weak reference in the handle covers the component's side without changing when the dispatcher dies.

The numbers for one `Keep` show the difference. Today `subOperation->progress()` sends START and PROGRESS, and `notifyUser` sends one notification, so `events` probably reaches 3 and is then ignored. With the extra booking from `parts.front()`, a listener attached through `onUpdate` before any progress counts 3 updates, the notification listener counts 1, and `events` should reach 4. I only require each counter to be above zero, because the test is about teardown and should not fail if forwarding later emits an additional event.

The queue gives a second example. With `early` and `late` filled, today there are two waiting service calls if all goes well, and zero if the dispatcher was not found, and both cases exit the same way. With one direct task per `Keep` there should be four entries, so `main` requires `pendingCount()` to be at least 4. If the two service calls were dropped, the count would be 2 and the process would return 1. `isPending()` on each kept reference separately ties the handle to its own entry.

`isLive` reports each missing piece by name and carries on through its remaining checks, so one run tells the whole story for that object. `main` calls it for both objects before combining the results, because short-circuiting would hide problems in `late` whenever `early` fails. It also confirms that the kept connections are still connected, since a listener detached too soon would make the teardown trivial. The messages go to `std::cerr` with a return value of 1, in the same way as the existing complaint about unregistered operations.

What the test should pin down is therefore twofold. Before exit, listeners have fired and are attached, the kept tasks are pending and each service call is queued ahead of its own object's task. After exit, the status is still 0 with no sanitizer report, now with connections, sub-operations and a future released late. The opening comment lists what the statics hold, so it has to mention the new kinds too.

@@ -1,15 +1,22 @@
 // A host process that exits while the library's objects are still alive and still referenced
-// from static objects: operations (registered, bound to a connector, with sub-operations),
-// connectors with listeners and queued main-thread calls, loggers and their outputs. Some statics
+// from static objects: operations (registered, bound to a connector, with sub-operations, some of
+// them kept past their main operation), connectors with listeners and queued main-thread calls,
+// connections kept past their signals, handles of tasks queued on the dispatcher, loggers and
+// their outputs. main checks that all this is in place before it returns. Some statics
 // are built before the library's own singletons (so they are destroyed after them), some after,
 // and an atexit handler releases more. The process must exit with status 0 and no sanitizer
 // report.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/function.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include "alm/IServiceConnector.hpp"
 #include "alm/OperationManager.hpp"
@@ -37,6 +44,11 @@
 
 // Everything a component might keep in a static.
 struct Keep {
+    // Members are destroyed in reverse order: these three are released after the connector and
+    // the main operation that they belong to.
+    std::vector<boost::signals2::scoped_connection> connections;
+    std::vector<std::shared_ptr<alm::OperationStatus>> parts;
+    platform::DispatchHandle queued;
     std::shared_ptr<EchoConnector> connector;
     std::shared_ptr<alm::OperationStatus> operation;
     std::shared_ptr<alm::OperationStatus> subOperation;
@@ -46,14 +58,22 @@
     std::ostringstream stream;
     alm::RecursiveSharedMutex mutex;
     int events = 0;
+    int updates = 0;
+    int notifications = 0;
 
-    void fill(char const* name) {
+    void fill(platform::MainThreadDispatcher& dispatcher, char const* name) {
         connector = std::make_shared<EchoConnector>();
-        connector->onAny(
-            [this](std::u16string const&, std::u16string const&, alm::json&) { ++events; });
+        connections.emplace_back(connector->onAny(
+            [this](std::u16string const&, std::u16string const&, alm::json&) { ++events; }));
         operation = alm::createOperationForService(connector, 2, false);
+        connections.emplace_back(
+            operation->onUpdate([this](alm::OperationProgress const&) { ++updates; }));
+        connections.emplace_back(
+            operation->onNotification([this](alm::UserMessage const&) { ++notifications; }));
         subOperation = operation->createSubOperation(1, 1);
         subOperation->progress();
+        parts = operation->createSubOperations(3, 1, 1);
+        parts.front()->progress();
         operation->notifyUser(alm::UserMessage::warn(platform::MessageId("teardown", "Warn"), 0));
         unregistered = alm::OperationStatus::create(1, true);
         unregistered->start();
@@ -64,12 +84,40 @@
             connector, "queued", {{"from", name}}, [](alm::IServiceConnector::ServiceResponse&&) {},
             operation);
 
+        // A task queued directly and never served either; its future and reference are kept.
+        platform::DispatchOptions const options{
+            {}, platform::DequeueMode::Deferred, platform::makeRequestId()};
+        platform::DispatchRequest request{std::make_unique<boost::function<void()>>(
+                                              [part = parts.back()] { part->progress(); }),
+                                          "packaged_task", "teardown", {}, {}};
+        queued = dispatcher.enqueueTask(std::move(request), options, options.requestId);
+
         logger = std::make_unique<alm::utils::Logger>(name, false);
         output = std::make_shared<alm::utils::StreamOutput>(stream, alm::utils::ALL_LOG_LEVELS);
         alm::utils::LoggerConfig::get()->addOutput(std::weak_ptr(output));
         ALM_LOG_INFO(*logger, "teardown", "kept {0}", name);
         mutex.lock_shared();  // a reader still inside at exit
         mutex.unlock_shared();
+    }
+
+    // Whether the listeners have been at work and are still attached, and the task still waits;
+    // names on std::cerr whatever is missing.
+    bool isLive(char const* name) const {
+        bool live = true;
+        auto const require = [&live, name](bool holds, char const* missing) {
+            if (!holds) {
+                std::cerr << name << ": " << missing << '\n';
+                live = false;
+            }
+        };
+        require(events > 0, "no generic event was heard");
+        require(updates > 0, "no progress event was heard");
+        require(notifications > 0, "no notification was heard");
+        require(std::all_of(connections.begin(), connections.end(),
+                            [](auto const& connection) { return connection.connected(); }),
+                "a listener is no longer connected");
+        require(queued.task.isPending(), "the queued task is not pending");
+        return live;
     }
 };
 
@@ -84,11 +132,11 @@
     auto const interpreter = platform::declareInterpreter();
     auto const dispatcher = platform::MainThreadDispatcher::install(*interpreter);
 
-    early.fill("early");
+    early.fill(*dispatcher, "early");
 
     // Built after the library's singletons: destroyed first.
     static Keep late;
-    late.fill("late");
+    late.fill(*dispatcher, "late");
 
     releasedAtExit = alm::createOperationForService(late.connector, 1, true);
     std::atexit([] { releasedAtExit.reset(); });
@@ -101,6 +149,16 @@
         std::cerr << "operations were not registered\n";
         return 1;
     }
+    bool const earlyLive = early.isLive("early");
+    bool const lateLive = late.isLive("late");
+    if (!earlyLive || !lateLive) {
+        return 1;
+    }
+    // A service call and a task of each.
+    if (dispatcher->pendingCount() < 4) {
+        std::cerr << "main-thread calls were not queued\n";
+        return 1;
+    }
     std::cout << "exiting with live objects\n";
     return 0;
 }
